In the Open dialog for a quiz, the "Open This Folder" button can be pressed even when the folder on show has no file-system path, as with This PC. The dialog then closes and askForQuiz returns none, just as if the user had cancelled, so nothing tells the user why no quiz opened. The button should be greyed while the folder on show cannot be taken, and become usable again once the user moves to one that can. A press that yields no path should leave the dialog open. Folders with a path, files picked with Open, and cancelling should give what they give today.

The trouble starts in FolderButton::OnButtonClicked. It asks the dialog for its current folder with GetFolder, stores the resulting IShellItem in chosen_, and closes the dialog with S_OK. The only conditions are that the button id matches and that the two COM calls succeed. Nothing there asks whether the item is something the program can use, namely a folder with a file-system path.

That question is asked only later, in askForQuiz. After Show returns, the stored item goes to pathOf, which calls GetDisplayName with SIGDN_FILESYSPATH and returns std::nullopt when that call fails. By then the dialog is gone. The header defines none as the user cancelling, so the caller cannot tell a refused folder from a deliberate cancel, and the user gets no hint either way.

This PC shows the fault concretely. It is a shell folder the dialog can display, so GetFolder succeeds, chosen_ becomes non-null and Close(S_OK) runs. Show then reports success, and since chosen is set, GetResult is skipped. Finally pathOf fails on the item and askForQuiz returns std::nullopt. The user presses a button that looks perfectly usable, the dialog vanishes, and no quiz opens.

For comparison, take a folder such as C:\Quizzes\Capitals. GetFolder gives its item, the dialog closes, and pathOf turns the item into that same path, which askForQuiz returns. This case works today and has to keep working exactly as it does. The difference between the two examples is only whether pathOf succeeds, so that is the test the button should depend on.

The natural moment to apply the test is when the folder changes. IFileDialogEvents already provides OnFolderChange, which the class implements as an empty method returning S_OK. The shell calls it when the dialog opens as well as on each later navigation, so one handler covers both the starting folder and everything the user moves to. I do not need a separate step to set the button's first state.

In that handler I query the dialog for IFileDialogCustomize and call SetControlState on OpenFolderButton. The state is CDCS_ENABLEDVISIBLE when the folder has a path and CDCS_VISIBLE alone when it has none. Keeping the button visible matters, because a control that comes and goes during navigation would shift the layout and make the user wonder where it went. A greyed button says plainly that this particular folder cannot be taken.

I considered showing a message after the dialog closes instead. That would need new wording, and it would still throw away the user's place in the dialog. Another choice is to check only on the press and keep the dialog open, but a button that looks enabled and does nothing is barely better than the present behaviour. Greying it answers the question before the user presses.

I still want the check on the press as well. SetControlState or the query for the customize interface can fail, and then the button stays enabled over a folder with no path. So OnButtonClicked works out the path first and calls Close only when there is one. With This PC on show and the button wrongly enabled, a press leaves chosen_ empty and the dialog open, and the user can simply navigate on.

Both handlers need the same answer, so a small helper, folderOnShow, takes the dialog, calls GetFolder and passes the item to pathOf. It gives none both when GetFolder fails and when the item has no path. Treating the two alike is right here, because in either case a press could not produce a quiz folder, and a greyed button is the honest state for both.

Since the press already computes the path, chosen_ should hold that path rather than the shell item. Keeping the item would mean converting it a second time after Show, with a second chance to fail once the dialog can no longer help. So chosen_ and its accessor become an optional std::filesystem::path. The class lives in an unnamed namespace, so this reaches no other file.

This changes the end of askForQuiz a little. A failed Show still gives none, which covers cancelling. If the events hold a path, it is returned directly. Otherwise GetResult fetches the file picked with Open, and pathOf converts it as before. The Unadvise call stays ahead of all these returns, so the dialog never keeps a pointer to the events object after askForQuiz leaves its stack frame.

The helper has to be declared before the class that uses it, and it relies on pathOf, which currently stands after the class. I move pathOf up unchanged instead of adding a forward declaration, since a definition ahead of its first use is simpler to read. Its body, including the CoTaskMemFree call after the copy, stays exactly as it is, so conversions of items picked in either dialog behave the same.

A few comments need care, because they would otherwise become wrong. The one on OnButtonClicked describes closing whenever the query and GetFolder succeed, and now a path is required too. OnFolderChange also sits under the remark that nothing else of the dialog concerns the program, so it moves out from under that line. The description at the top of the file should mention the greying, since it explains what the button does.

Checking this needs a real dialog on Windows, as the events class is private to the file. I would open the dialog in an ordinary folder and confirm the button is enabled and returns that folder's path. Then I would move to This PC and see it greyed, and move back and see it enabled again. Starting directly in a place without a path should show it greyed from the outset. Picking a file with Open and cancelling should each give the same result as now.

@@ -2,9 +2,10 @@
  * Shows the system's Open and Save dialogs through COM and turns the item the user picks into a
  * file-system path. askForQuiz offers quiz files and all files, and adds a push button. While its
  * dialog runs it hooks a FolderButton held on its own stack, so that button can take the folder on
- * show. askWhereToSave offers the given name and its extension. For Save Quiz As it also offers
- * the forms the program writes, and maps the chosen form back into the returned path. Both give
- * none when COM fails, the user cancels, or the item has no file-system path.
+ * show. The button is greyed while that folder has no file-system path, as with This PC.
+ * askWhereToSave offers the given name and its extension. For Save Quiz As it also offers the
+ * forms the program writes, and maps the chosen form back into the returned path. Both give none
+ * when COM fails, the user cancels, or the item has no file-system path.
  */
 #include "opendialog.h"
 
@@ -22,16 +23,41 @@
 
 namespace {
 
-// The id of the added push button, which OnButtonClicked matches against.
+// The id of the added push button, which OnButtonClicked matches against and OnFolderChange
+// enables or greys.
 constexpr DWORD OpenFolderButton = 1;
 
+// The shell allocates the path text, so it is copied into a path before CoTaskMemFree frees it. An
+// item with no file-system path gives none.
+std::optional<std::filesystem::path> pathOf(IShellItem* item) {
+    PWSTR path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+        return std::nullopt;
+    }
+    std::filesystem::path result(path);
+    CoTaskMemFree(path);
+    return result;
+}
+
+// The path of the folder `dialog` shows. None when the dialog does not tell its folder, or when
+// the folder is one of the shell's own with no file-system path, such as This PC.
+std::optional<std::filesystem::path> folderOnShow(IFileDialog& dialog) {
+    ComPtr<IShellItem> folder;
+    if (FAILED(dialog.GetFolder(folder.GetAddressOf()))) {
+        return std::nullopt;
+    }
+    return pathOf(folder.Get());
+}
+
 // The dialog's events: a button beside Open takes the folder on show as the
-// quiz, since a quiz is a folder and Open only takes files. It lives on the
+// quiz, since a quiz is a folder and Open only takes files. The button is
+// greyed while the folder on show has no path to take. It lives on the
 // stack of askForQuiz, which unhooks it before it goes, so its count of
 // references frees nothing.
 class FolderButton final : public IFileDialogEvents, public IFileDialogControlEvents {
 public:
-    const ComPtr<IShellItem>& chosen() const { return chosen_; }
+    // The folder taken by the button; none when the button took none.
+    const std::optional<std::filesystem::path>& chosen() const { return chosen_; }
 
     // Answers for IUnknown and for both event interfaces, so the dialog can reach the control
     // events through the object it is given in Advise.
@@ -49,15 +75,30 @@
     IFACEMETHODIMP_(ULONG) AddRef() override { return 1; }
     IFACEMETHODIMP_(ULONG) Release() override { return 1; }
 
-    // Asks the dialog behind `customize` for the folder it shows, then closes the dialog with S_OK
-    // so that Show returns success with chosen_ set. If either step fails, the dialog stays open.
-    // Every path returns S_OK.
+    // Asks the dialog behind `customize` for the path of the folder it shows, then closes the
+    // dialog with S_OK so that Show returns success with chosen_ set. Without a path the dialog
+    // stays open, so the user can go on to another folder. Every path returns S_OK.
     IFACEMETHODIMP OnButtonClicked(IFileDialogCustomize* customize, DWORD button) override {
         ComPtr<IFileDialog> dialog;
-        if (button == OpenFolderButton &&
-            SUCCEEDED(customize->QueryInterface(IID_PPV_ARGS(dialog.GetAddressOf()))) &&
-            SUCCEEDED(dialog->GetFolder(chosen_.ReleaseAndGetAddressOf()))) {
+        if (button != OpenFolderButton ||
+            FAILED(customize->QueryInterface(IID_PPV_ARGS(dialog.GetAddressOf())))) {
+            return S_OK;
+        }
+        chosen_ = folderOnShow(*dialog.Get());
+        if (chosen_) {
             dialog->Close(S_OK);
+        }
+        return S_OK;
+    }
+
+    // Comes when the dialog opens and whenever it has moved to another folder. The button stays
+    // in its place throughout, but is greyed where a press could take no folder.
+    IFACEMETHODIMP OnFolderChange(IFileDialog* dialog) override {
+        ComPtr<IFileDialogCustomize> customize;
+        if (SUCCEEDED(dialog->QueryInterface(IID_PPV_ARGS(customize.GetAddressOf())))) {
+            const CDCONTROLSTATEF state =
+                folderOnShow(*dialog) ? CDCS_ENABLEDVISIBLE : CDCS_VISIBLE;
+            customize->SetControlState(OpenFolderButton, state);
         }
         return S_OK;
     }
@@ -65,7 +106,6 @@
     // Nothing else of the dialog concerns the program.
     IFACEMETHODIMP OnFileOk(IFileDialog*) override { return S_OK; }
     IFACEMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
-    IFACEMETHODIMP OnFolderChange(IFileDialog*) override { return S_OK; }
     IFACEMETHODIMP OnSelectionChange(IFileDialog*) override { return S_OK; }
     IFACEMETHODIMP OnShareViolation(IFileDialog*, IShellItem*,
                                     FDE_SHAREVIOLATION_RESPONSE*) override {
@@ -82,20 +122,8 @@
     IFACEMETHODIMP OnControlActivating(IFileDialogCustomize*, DWORD) override { return S_OK; }
 
 private:
-    ComPtr<IShellItem> chosen_;
+    std::optional<std::filesystem::path> chosen_;
 };
-
-// The shell allocates the path text, so it is copied into a path before CoTaskMemFree frees it. An
-// item with no file-system path gives none.
-std::optional<std::filesystem::path> pathOf(IShellItem* item) {
-    PWSTR path = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-        return std::nullopt;
-    }
-    std::filesystem::path result(path);
-    CoTaskMemFree(path);
-    return result;
-}
 
 } // namespace
 
@@ -142,17 +170,24 @@
     // Show blocks until the dialog closes. The events fill chosen_ only when the folder button
     // closed it.
     const HRESULT shown = dialog->Show(owner);
-    ComPtr<IShellItem> chosen = events.chosen();
     if (hooked) {
         // Unhooked before `events` leaves the stack, so the dialog keeps no pointer to it.
         dialog->Unadvise(cookie);
     }
-    // A folder taken by the button is returned as it is; otherwise the file picked with Open is
-    // fetched. Cancelling makes Show fail, which gives none.
-    if (FAILED(shown) || (!chosen && FAILED(dialog->GetResult(chosen.ReleaseAndGetAddressOf())))) {
-        return std::nullopt;
-    }
-    return pathOf(chosen.Get());
+    // Cancelling makes Show fail, which gives none.
+    if (FAILED(shown)) {
+        return std::nullopt;
+    }
+    // A folder taken by the button already has its path; otherwise the file picked with Open is
+    // fetched.
+    if (events.chosen()) {
+        return events.chosen();
+    }
+    ComPtr<IShellItem> picked;
+    if (FAILED(dialog->GetResult(picked.GetAddressOf()))) {
+        return std::nullopt;
+    }
+    return pathOf(picked.Get());
 }
 
 namespace {
